The barrier tests only cover equality when the stored value stays put between the hand-over and the update. Please also cover the store changing in between, in both directions, so that a barrier comparing at the wrong moment, and so losing or repeating a value, gets caught.

The barrier applies a value later than it receives it, so the stored value can change in between. The equal-value cases, such as stored 20 with 20 handed over, or "PLAYING" with "PLAYING", use pairs that are equal at the hand-over and would still be equal when the update runs. They cannot tell a barrier that compares during the update from one that compares in `setValueFromAnyThread`. The opening comment has the same gap: it says "the stored value" without saying at which moment.

The barrier's contract is that the update applies the last pending value when it differs from the manager's value at that point. Two orderings pin this down. In the first, the id holds 20, the test hands over 20, sets 30 directly and then pumps. The update must put 20 back, so `naSets` holds two entries, the second being 20, and the listener hears two calls. A barrier that dropped 20 at the hand-over would leave 30 stored and only one entry. In the second, the test hands over 30 and sets 30 directly before pumping. The update then finds an equal value, so there is one entry and one call. A barrier that decided at the hand-over would set 30 again.

I considered adding rows to the `EqualCase` table, but its fields hold only a label, a stored and a handed-over value, and the first ordering ends in a set, which contradicts the table's purpose. Two separate `TEST_F` cases keep each expectation readable. The direct sets go through `manager.setNaParam` with a null source, so the listener is not skipped and they count in both records.

Both cases stay on the test's own thread, so the direct set always happens before the pump and the counts are exact. In the first case I assert the size before indexing `naSets`, because reading a missing second entry would be undefined. The opening comment should also name the moment of the comparison.

@@ -2,8 +2,8 @@
  * Hands values to a barrier from the test's thread or from a producer thread and checks what
  * reaches the manager once messages are pumped. The barrier applies a value later, through the
  * manager's setNaParam, which the test manager logs in naSets before the listeners are called.
- * Values that pile up before the update runs collapse into the newest, and one equal to the stored
- * value causes no set. The test's own thread does the pumping, so it decides when updates can run.
+ * Values that pile up before the update runs collapse into the newest, which causes no set if it
+ * equals the value stored by then. The test's own thread pumps, so it decides when updates can run.
  */
 #include "framework/params/ThreadBarierNonAutomatableParameter.h"
 
@@ -95,6 +95,29 @@
                        EqualCase { "bool", true, true },
                        EqualCase { "string", "PLAYING", "PLAYING" }));
 
+TEST_F (ThreadBarier, AppliesAValueThatDiffersOnlyOnceTheUpdateRuns)
+{
+    // The id starts at 20, so the value is equal when handed over but not when the update runs.
+    barrier.setValueFromAnyThread (20);
+    manager.setNaParam (nullptr, barrierId, 30);
+    qs::test::pumpPendingMessages();
+
+    ASSERT_EQ (manager.naSets.size(), 2u);
+    EXPECT_EQ (manager.naSets[1], std::make_pair (barrierId, juce::var (20)));
+    EXPECT_EQ (listener.count(), 2);
+}
+
+TEST_F (ThreadBarier, DropsAPendingValueThatIsStoredBeforeTheUpdateRuns)
+{
+    barrier.setValueFromAnyThread (30);
+    manager.setNaParam (nullptr, barrierId, 30);
+    qs::test::pumpPendingMessages();
+
+    // Only the direct set counts; the update finds its value already stored.
+    EXPECT_EQ (manager.naSets.size(), 1u);
+    EXPECT_EQ (listener.count(), 1);
+}
+
 TEST_F (ThreadBarier, AppliesADifferentValueWithNoSourceSoEveryListenerHearsIt)
 {
     RecordingNaListener second;
